Several working tree status tests only require that korvane and git give the same list, so they would still pass if both gave the same wrong or empty one. The nested ignore file, submodule, invalidated cache tree and missing index tests state no result, and the same-size rewrite test checks only that git lists one path. These tests should spell out the exact paths and codes they expect. Please also cover committing a moved submodule, committing beside an unstaged edit, and adding the file back after the index was lost.

The shared check in this fixture ends with `EXPECT_EQ(*one, want)` and `EXPECT_EQ(*several, want)`, where `want` is the list taken from git. That ties korvane to git, but it says nothing about what the list contains. If a scenario is set up wrongly and changes nothing, all the lists are empty and the test passes without testing anything.

The affected tests have a clear intention that their assertions do not express. The submodule test is the best example: it calls `ExpectAllAgree` after the content edit, after the submodule's commit and after `git add`, yet nothing in it says that these steps should produce different lists. The same-size test goes a little further with `EXPECT_EQ(GitStatus(dir).size(), 1u)`, but a count of one would also accept a wrong path or a wrong code.

I want a second helper next to the existing one, `ExpectAllAgreeOn`, which takes the directory and the stated list. It calls `ExpectAllAgree` and then compares `GitStatus(dir)` with that list. The order matters: `git status` may refresh the stat data in the index, so korvane should read the index first. Comparing only git's list is enough, because the first call has already required both korvane lists to equal git's. If korvane alone is wrong, the first call fails; if both are wrong in the same way, the second comparison does.

The obvious alternative is an optional second parameter on `ExpectAllAgree`. I decide against it because the empty list is a meaningful expectation here. With an optional parameter, passing `{}` would mean that no expectation was given, so the check for a clean tree would silently disappear. With a plain vector in a separate function, `{}` is an empty vector and demands a clean tree. The tests that only need agreement can keep calling the old helper.

In the nested ignore test, the stated list has nine untracked entries. Three of them are the `.gitignore` files that are written but never added: those in `a`, `a/b/c` and `a/x`. The others are `a/b/c/c.log`, `a/b/c/d/keep.tmp`, `a/q.md`, `a/x/y.log`, `top.log` and `z/s.tmp`. The ignored files, such as `a/r.tmp` and `a/x/n.md`, are absent. Since every entry is untracked, byte order of the paths gives the order of the list, and a rule that reaches too far or not far enough changes it visibly.

For the same-size test, take `a.txt` rewritten with content of equal length. Today, if korvane and git both reported `a.txt` with the code `"M "`, as though the rewrite were staged, the size check would still see one entry and pass. With the stated list `{P("a.txt", " M")}`, that answer fails, because the change exists only on the disk. The old count check is implied by the new one, so nothing gets looser.

The submodule steps each get their own value. A dirty file inside `lib` gives the empty list, because by default only a moved commit counts. Once the submodule commits, the parent shows `lib` as `" M"`; after `git add lib` the same path shows as `"M "`. Today an empty list from both sides would satisfy all of these steps, whereas with the stated lists the second and third would fail. Committing in the parent then records the new commit in HEAD, so a final step expects an empty list again.

The cache tree test reaches its status check when the root's `entry_count` is -1, so the status probably has to compare entries without relying on the stored tree id. The expected result there is `a/x.txt` with `"M "`. I also want an unstaged edit of `a/y.txt`, because both codes then occur below the same invalidated directory. After a commit of the staged part, only `a/y.txt` with `" M"` should remain. A status that kept using stale tree information would be likely to show up at one of these steps.

The missing index needs some care. The file is deleted when HEAD is compared with the index and untracked when the disk is compared with it, and git itself prints two lines for such a path. The program's documented answer is a single untracked path, and the test already requires the fixture's git list to match it, so the stated list is `{P("a.txt", "??")}`. Adding `a.txt` again creates a new index with the same content as HEAD, and the result must then be empty.

No production code has to change, and no include is needed, because the helper uses only types and functions that the fixture already uses. The remaining risk is a wrong expectation on my side, so I keep the lists to cases where the order is certain: entries that are all untracked or all tracked. Lists that mix the two would depend on how `GitStatus` orders them, which would still have to be checked.

@@ -42,6 +42,15 @@
     // codes.
     EXPECT_EQ(*one, want);
     EXPECT_EQ(*several, want);
+  }
+
+  /// As ExpectAllAgree, and the list agreed on must be `stated`, in git's order. An empty
+  /// `stated` demands a clean working tree.
+  void ExpectAllAgreeOn(const std::string& dir, const std::vector<PathStatus>& stated) {
+    // The agreement comes first, so that korvane reads the index before git can refresh it. It
+    // ties korvane's lists to git's, and so checking git's list here checks them all.
+    ExpectAllAgree(dir);
+    EXPECT_EQ(GitStatus(dir), stated);
   }
 };
 
@@ -179,7 +188,16 @@
                         "a/x/y.log", "a/x/n.md", "a/q.md", "a/r.tmp", "z/s.tmp", "top.log"}) {
     WriteFile(dir + "/" + f, "u\n");
   }
-  ExpectAllAgree(dir);
+  // The three rule files written above are untracked themselves; the one in a/b is tracked.
+  ExpectAllAgreeOn(dir, {P("a/.gitignore", "??"),
+                         P("a/b/c/.gitignore", "??"),
+                         P("a/b/c/c.log", "??"),
+                         P("a/b/c/d/keep.tmp", "??"),
+                         P("a/q.md", "??"),
+                         P("a/x/.gitignore", "??"),
+                         P("a/x/y.log", "??"),
+                         P("top.log", "??"),
+                         P("z/s.tmp", "??")});
 }
 
 TEST_F(WorktreeTest, CleanRepository) {
@@ -212,9 +230,8 @@
   const std::string dir = Path("w");
   MakeRepo(git, dir, {{"a.txt", "1111\n"}});
   WriteFile(dir + "/a.txt", "2222\n");
-  ExpectAllAgree(dir);
-  // Makes sure git saw the change, so the agreement above is not between two empty lists.
-  EXPECT_EQ(GitStatus(dir).size(), 1u);
+  // The change is on the disk only, so the code stands on the worktree side.
+  ExpectAllAgreeOn(dir, {P("a.txt", " M")});
 }
 
 // Stat data that differs while the content does not (a touched file) is not a change.
@@ -242,13 +259,17 @@
   git(dir, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib, "lib"});
   git(dir, {"commit", "-q", "-m", "sub"});
   WriteFile(dir + "/lib/lib.c", "dirty\n");
-  ExpectAllAgree(dir);
+  // A changed file inside the submodule does not count.
+  ExpectAllAgreeOn(dir, {});
   // The submodule's HEAD moves past the commit recorded in the index. Adding `lib` afterwards
   // shifts the difference from index against disk to HEAD against index.
   git(dir + "/lib", {"commit", "-q", "-am", "moved"});
-  ExpectAllAgree(dir);
+  ExpectAllAgreeOn(dir, {P("lib", " M")});
   git(dir, {"add", "lib"});  // staged new commit of the submodule
-  ExpectAllAgree(dir);
+  ExpectAllAgreeOn(dir, {P("lib", "M ")});
+  // Once the parent records the new commit too, no difference is left.
+  git(dir, {"commit", "-q", "-m", "sub moved"});
+  ExpectAllAgreeOn(dir, {});
 }
 
 // Git for Windows' settings take the same engine and give git's answers.
@@ -467,7 +488,13 @@
   // A count of -1 marks a directory whose tree id no longer holds. The root is affected because it
   // contains `a`, and the status must then come out right without that shortcut.
   EXPECT_EQ(index->tree->entry_count, -1);
-  ExpectAllAgree(dir);
+  ExpectAllAgreeOn(dir, {P("a/x.txt", "M ")});
+  // An edit that is not staged, beside the staged one in the same directory.
+  WriteFile(dir + "/a/y.txt", "also changed\n");
+  ExpectAllAgreeOn(dir, {P("a/x.txt", "M "), P("a/y.txt", " M")});
+  // The commit takes the staged change alone and leaves the other.
+  git(dir, {"commit", "-q", "-m", "staged"});
+  ExpectAllAgreeOn(dir, {P("a/y.txt", " M")});
 }
 
 TEST_F(WorktreeTest, MissingIndexIsEmpty) {
@@ -476,7 +503,11 @@
   // Without an index nothing is tracked, so a.txt is deleted as seen from HEAD and untracked on
   // the disk.
   std::filesystem::remove(dir + "/.git/index");
-  ExpectAllAgree(dir);
+  // The two sides are listed as one untracked path.
+  ExpectAllAgreeOn(dir, {P("a.txt", "??")});
+  // Adding the file makes a new index that matches HEAD and the disk.
+  git(dir, {"add", "a.txt"});
+  ExpectAllAgreeOn(dir, {});
 }
 
 // Damaged index bytes give an error or a partial answer, never a crash or a read out of bounds.
